The master list tests print the nurses, the patients and one disease group inside a single test case, so an early failure hides the lists after it. The doctors and the complete disease code list are never printed, although the comment at the top says each list is. For the nurses, which run over three pages, only a few rows are looked for, so a row lost or repeated at a page break would go unnoticed. Please have each list printed and checked in its own test case, including those two, with the nurses, doctors and code rows checked for completeness and order.

The printing side of these tests is one long case, `PrintedListsCarryTitleVersionRowsAndPages`. It adds 100 nurses, prints them, checks the file's permissions and three pages of text, then adds a patient and prints the patients, and finally prints one disease group. All three prints go to the same file name, and all three repeat the same steps: build the report with version 4.11, lay it out with `kPrinted`, write the PDF, and read it back.

The first weakness is that these parts depend on each other without needing to. `ASSERT_TRUE` on the first `writePdf` and `ASSERT_EQ(pages.size(), 3)` both leave the case at once. If the nurse list ever comes out on a different number of pages, nothing is learned about the patients or the disease group, because their checks never run. The name of the case also says little about which list failed.

The second weakness is a gap in coverage. The comment at the top says the tests print each list, but only `apolok`, `betegek` and `bnoCsoport` reach `torzslista::report`. The header also declares `orvosok` and `bnok`, and neither is ever turned into a PDF here. A fault in the doctors' columns that shows only on paper would pass.

The third weakness concerns the page breaks. The nurse list has 102 rows, yet the printed text is checked only for the first two rows and for "900000099 Ápoló 99" on the last page. The break between pages one and two and the one between two and three are exactly where a banded layout can drop a row or print it again, and no check looks there.

There is also a smaller awkwardness around `umask`. The case sets 022, asserts that the file is written, and restores the old value afterwards. If that assertion fails, the restoring call is skipped and the rest of the process keeps 022. The permission check has nothing to do with pagination, so it reads better as a case of its own, where the setting surrounds only the print.

I want one member function on the fixture that prints a list and returns the path. It calls `widgettest::application()` itself, so a case that runs alone still has its application object. The list arrives by const reference and both the layout and the writing finish before the function returns, so it makes no difference whether the report keeps a reference to the list. Passing a temporary, such as the result of `torzslista::apolok(*db)`, is safe for the same reason.

Inside that function the write has to be checked with `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a void function. This loses nothing. A failed write still fails the test, and since each case prints once into its own temporary directory, there is no older file that could be read by mistake. It also means a failed write no longer skips the call that restores the umask. An exception thrown out of the print would still skip it, but I do not think that justifies a guard class here.

Two small free functions cover the checks. One takes the printed text and the expected fragments and reports the whole print when a fragment is missing, which is what the three copied loops do now. The other takes the printed text and a `List`, joins each row's cells with a blank, and expects that line exactly once and further on than the line before it. Taking the expected lines from the list itself keeps 102 literals out of the test, and the contents of the lists are a matter for the checks on `rows`, not for the printing cases.

Take the nurse with i = 50, whose row is "900000050" and "Ápoló 50". Suppose the layout lost it at a break and the document still had three pages. Under the present lines every check passes, because the first page still has its two named rows and the last page still has "900000099 Ápoló 99". Under the new lines the count of "900000050 Ápoló 50" is 0 instead of 1, and the failure names that line. If the row were printed at the foot of one page and again at the top of the next, the count would be 2, and that fails too.

A second example is the disease group. At present the print is searched for "D4899 Betegség D4899" and must not contain "D4900", so a print that held D4899 but left out C5010 would pass. With the row check, C0000, C5010 and D4899 must each appear once and in that order. The exclusion of D4900 stays as it is.

The joined line suits lists with two cells per row, which are the nurses, the doctors and the codes. I do not use it for the patients. Their rows have six cells, some of them empty, and the address may be set differently on paper. The present check already looks for "Magyarországi utca 123/B." separately from the rest of the row. The patient case therefore keeps its explicit fragments unchanged.

For the doctors I know the two rows from the fixture, and two rows belong on one page, so "Oldal: 1/1" follows from the page format that already prints "Oldal: 1/3" for the nurses. I do not want to guess the wording of the title, so the case takes it from `List::title`, first making sure that it is not empty, since a search for an empty text would always succeed. The complete code list gets the same treatment of its rows, and its subtitle must be empty, because the header reserves the subtitle for a disease group.

On the nurse pages I also check the number on every page, not only on the first and the third. I considered requiring the title on all three pages as well. The title is probably part of the page header, but that depends on how `torzslista::report` builds its bands, so I leave it out rather than write down an assumption. Comparing laid-out items instead of PDF text would be quicker, but it would skip the paint stage, and reading the finished file is what these cases are for.

Nothing that is checked today may disappear. The title, version, captions, rows, print time and page numbers of the nurses stay, as do the owner-only permissions, the full-width patient and the group's title, subtitle and captions. The comment at the top needs new wording, so that it says the lists are printed one per test. The cost is that the fixture's tables are created a few more times, which is small, because the tables hold only a handful of rows.

@@ -3,8 +3,8 @@
  * directory. SetUp creates the APOL, BETEG and ORVOS tables from the catalogue plus a two-field
  * Bnotorzs table, and fills them out of key order. The torzslista functions read each table into a
  * List of rows. The tests check key ordering, blank empty fields and the inclusive bounds of a
- * disease-code range. They then print each list through torzslista::report, band::layout and
- * band::writePdf, and read the file back with pdftext.
+ * disease-code range. Further tests print each list, one list per test, through torzslista::report,
+ * band::layout and band::writePdf, and read the file back with pdftext.
  */
 #include "app/widgettest.h"
 #include "data/catalogue.h"
@@ -37,6 +37,24 @@
 // EXPECT_EQ.
 std::vector<QStringList> rows(std::initializer_list<QStringList> list) {
     return list;
+}
+
+// Expects each of the texts in what was printed, and shows the print when one is missing.
+void expectTexts(const QString& printed, std::initializer_list<const char*> expected) {
+    for (const char* text : expected)
+        EXPECT_TRUE(printed.contains(s(text))) << text << "\n" << printed.toStdString();
+}
+
+// Expects each row of the list exactly once, its cells side by side, in the order of the list.
+void expectRowsInOrder(const QString& printed, const torzslista::List& list) {
+    qsizetype last = -1;
+    for (const QStringList& row : list.rows) {
+        const QString line = row.join(QLatin1Char(' '));
+        EXPECT_EQ(printed.count(line), 1) << line.toStdString();
+        const qsizetype at = printed.indexOf(line);
+        EXPECT_GT(at, last) << line.toStdString();
+        last = at;
+    }
 }
 
 // A Data directory with the four master tables, rows added out of key order.
@@ -74,6 +92,15 @@
             add("bnotorzs", {{"KOD10", code}, {"NEV", QStringLiteral("Betegség %1").arg(QLatin1String(code))}});
     }
 
+    // Prints the list into a PDF file of the test's directory and returns the file's path.
+    QString print(const torzslista::List& list) {
+        widgettest::application();
+        band::Report report = torzslista::report(list, QStringLiteral("4.11"));
+        const QString pdf = dir.file(QStringLiteral("lista.pdf"));
+        EXPECT_TRUE(band::writePdf(band::layout(report, kPrinted), pdf));
+        return pdf;
+    }
+
     // Appends a record, sets the given fields and posts it, so each call adds exactly one row.
     void add(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values) {
         dbf::Table& t = db->table(QString::fromLatin1(table));
@@ -111,36 +138,62 @@
     EXPECT_TRUE(torzslista::bnoCsoport(*db, QStringLiteral("Z' or '1'='1"), QStringLiteral("Z"), {}).rows.empty());
 }
 
-TEST_F(MasterLists, PrintedListsCarryTitleVersionRowsAndPages) {
-    widgettest::application();
+TEST_F(MasterLists, PrintedNursesRunOverPagesWithEachRowOnce) {
     // Adds 100 nurses keyed "9" plus eight zero-padded digits, so that i = 99 gives "900000099" on
     // the last page.
     for (int i = 0; i < 100; ++i)
         add("apol", {{"APTAJ", QStringLiteral("9%1").arg(i, 8, 10, QLatin1Char('0'))},
                      {"ANEV", QStringLiteral("Ápoló %1").arg(i)}});
     const torzslista::List nurses = torzslista::apolok(*db);
-    band::Report report = torzslista::report(nurses, QStringLiteral("4.11"));
-    const QString pdf = dir.file(QStringLiteral("apolok.pdf"));
+    const QStringList pages = pdftext::pages(print(nurses));
+    ASSERT_EQ(pages.size(), 3); // 102 rows of 5 mm under a 28 mm header
+    const QString first = pages[0].simplified();
+    expectTexts(first,
+                {"Vozerur uvazivarar uzerirozuvirovavido", "Verzió: 4.11", "Ápolók listája", "Ápoló TAJ száma neve",
+                 "011111110 Kiss Anna", "123456788 Őszi Győző", "2024.06.15 09:30:00", "Oldal: 1/3"});
+    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("900000099 Ápoló 99")));
+    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("Oldal: 3/3")));
+
+    // Each page carries its number, and the page breaks neither drop a row nor print one twice.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(pages[page].simplified().contains(QStringLiteral("Oldal: %1/3").arg(page + 1)));
+    expectRowsInOrder(pages.join(QLatin1Char(' ')).simplified(), nurses);
+}
+
+// The lists name patients and nurses: the file is the account's alone.
+TEST_F(MasterLists, PrintedFileIsTheAccountsAlone) {
     // With umask 022, group and others would normally get read access. The check below expects
     // writePdf to give the file owner-only permissions anyway. The old umask is restored
     // afterwards.
     const mode_t umask = ::umask(022);
-    ASSERT_TRUE(band::writePdf(band::layout(report, kPrinted), pdf));
+    const QString pdf = print(torzslista::apolok(*db));
     ::umask(umask);
-    // The lists name patients and nurses: the file is the account's alone.
     EXPECT_EQ(QFile::permissions(pdf) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    const QStringList pages = pdftext::pages(pdf);
-    ASSERT_EQ(pages.size(), 3); // 102 rows of 5 mm under a 28 mm header
-    const QString first = pages[0].simplified();
-    for (const char* expected :
-         {"Vozerur uvazivarar uzerirozuvirovavido", "Verzió: 4.11", "Ápolók listája", "Ápoló TAJ száma neve",
-          "011111110 Kiss Anna", "123456788 Őszi Győző", "2024.06.15 09:30:00", "Oldal: 1/3"})
-        EXPECT_TRUE(first.contains(s(expected))) << expected << "\n" << first.toStdString();
-    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("900000099 Ápoló 99")));
-    EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("Oldal: 3/3")));
-
+}
+
+TEST_F(MasterLists, PrintedDoctorsFitOnePage) {
+    const torzslista::List doctors = torzslista::orvosok(*db);
+    const QStringList pages = pdftext::pages(print(doctors));
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    EXPECT_FALSE(doctors.title.isEmpty());
+    EXPECT_TRUE(text.contains(doctors.title)) << text.toStdString();
+    expectTexts(text, {"Verzió: 4.11", "12345 Dr. Árva Éva", "54321 Dr. Tóth Béla", "2024.06.15 09:30:00",
+                       "Oldal: 1/1"});
+    expectRowsInOrder(text, doctors);
+}
+
+// The complete code list also holds the codes on either side of the disease group.
+TEST_F(MasterLists, PrintedCodeListHoldsAllCodes) {
+    const torzslista::List codes = torzslista::bnok(*db);
+    EXPECT_TRUE(codes.subtitle.isEmpty());
+    const QString text = pdftext::text(print(codes)).simplified();
+    expectTexts(text, {"Verzió: 4.11", "B9999 Betegség B9999", "D4900 Betegség D4900", "Oldal: 1/1"});
+    expectRowsInOrder(text, codes);
+}
+
+TEST_F(MasterLists, PrintedPatientsKeepFullWidthFieldsWhole) {
     // Names and addresses of full field width print whole.
     add("beteg", {{"TAJ", "333333332"},
                   {"NEV", "Szentgyörgyvölgyi Bernáth"},
@@ -151,22 +204,17 @@
     // The added patient fills its fields to their full width, and every one must print whole,
     // without being cut.
     const torzslista::List patients = torzslista::betegek(*db);
-    band::Report patientReport = torzslista::report(patients, QStringLiteral("4.11"));
-    ASSERT_TRUE(band::writePdf(band::layout(patientReport, kPrinted), pdf));
-    const QString patientText = pdftext::text(pdf).simplified();
-    for (const char* expected :
-         {"Betegek listája", "TAJ szám Név Születési idő Lakcím", "333333332 Szentgyörgyvölgyi Bernáth",
-          "1940.12.31 3213 Hajdúszoboszló Kossuth L.", "Magyarországi utca 123/B."})
-        EXPECT_TRUE(patientText.contains(s(expected))) << expected << "\n" << patientText.toStdString();
-
+    expectTexts(pdftext::text(print(patients)).simplified(),
+                {"Betegek listája", "TAJ szám Név Születési idő Lakcím", "333333332 Szentgyörgyvölgyi Bernáth",
+                 "1940.12.31 3213 Hajdúszoboszló Kossuth L.", "Magyarországi utca 123/B."});
+}
+
+TEST_F(MasterLists, PrintedDiseaseGroupCarriesSubtitleAndItsCodes) {
     const torzslista::List group =
         torzslista::bnoCsoport(*db, QStringLiteral("C0000"), QStringLiteral("D4899"), s("Daganatok (C00-D48)"));
-    band::Report bno = torzslista::report(group, QStringLiteral("4.11"));
-    ASSERT_TRUE(band::writePdf(band::layout(bno, kPrinted), pdf));
-    const QString text = pdftext::text(pdf).simplified();
-    for (const char* expected :
-         {"BNO kódok listája", "Daganatok (C00-D48)", "BNO kód Megnevezés", "D4899 Betegség D4899"})
-        EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
+    const QString text = pdftext::text(print(group)).simplified();
+    expectTexts(text, {"BNO kódok listája", "Daganatok (C00-D48)", "BNO kód Megnevezés", "D4899 Betegség D4899"});
+    expectRowsInOrder(text, group);
     // D4900 is just above the upper bound and must not be listed.
     EXPECT_FALSE(text.contains(QStringLiteral("D4900")));
 }
